The room checker tests can only describe shapes with ids 1 to 9. The room maps write ids 10 to 13 as 'A' to 'D', but the test boards silently turn those letters, and any typo, into empty cells. So a room using the full set of shapes is not exercised here. Please let test boards use the letters, and make an unknown character fail the test. Then cover a thirteen-shape room: its shapes, area, solvability and covering counts, its picture, and faults caused by a shape whose id is a letter.

The text boards in this test are read by `fillBoard`, and its chain of conditions ends at `c >= '1' && c <= '9'`. Nothing follows that branch, so a character that matches none of the conditions writes no value. The board is cleared first, so such a cell simply stays 0, which means empty. That is right for '.' and ':', but it also happens to every other character.

The gap matters because ids do not stop at 9. A cell value of 1..13 is a block, and the room maps write ids 10 to 13 as 'A' to 'D'. A maintainer who copies part of a map into this test gets a board with the lettered shapes missing and no hint about why. The failure then shows up as a confusing count, or the test passes for the wrong reason.

Take the row "123456789ABCD..". Under the present lines, columns 0 to 8 receive 1 to 9, and columns 9 to 12 stay 0. Three such rows make thirteen vertical bars on paper but only nine on the board, so 27 block cells instead of 39. With the letters read, column 9 receives 'A' - 'A' + 10, which is 10, and column 12 receives 13.

I could call `mapCellValue` from the board text header for the last branches, since it already knows the letters. I prefer to spell out the mapping here. The picture test checks the code of that same header, and a helper that leans on it could share its mistake and hide it. `mapCellValue` also returns empty for anything it does not know, which is exactly the silence I want to get rid of.

So the chain gets a branch for 'A'..'D' and a final one for characters other than '.' and ':'. The final branch uses `ADD_FAILURE`, which names the character and its position but lets the test continue. A fatal assertion would only leave the helper, not the test that called it, so it would gain little. One consequence is that '0' is now an error too, which is reasonable because it is not an id. The comment above `fillBoard` has to say both things.

For the data I want a room where all thirteen ids appear at once. Renaming one shape of the small room to a letter would be shorter, but it would leave holes in the numbering, and I would have to check how the analysis treats them. A full set avoids that question and is also the largest set of ids a board can carry. Thirteen straight bars of three cells hold 39 cells, and a frame around a 13 by 3 interior asks for exactly 39.

The bars can stand side by side below the frame, one column each, so three identical rows describe them all. Neighbouring shapes touch, but they have different ids, so each id is still one connected piece. Each row is 15 characters wide, which leaves two free columns to the right of the last bar. The fault cases can use those.

The first check is that the analysis lists thirteen shapes with ids 1 to 13 in order, each with three cells. `RoomAnalysis` documents its shapes as sorted by id, so the position in the list fixes the expected id. I assert the list size fatally before indexing, because a short list must not be read past its end.

The second check is the covering count, and I want numbers that can be derived by hand. Look at the leftmost column that is still empty. Either one upright bar fills it, or three lying bars start in it and fill a 3 by 3 block. A covering is therefore an ordered sum of ones and threes equal to 13. The number of such sums for a width n is the number for n - 1 plus the number for n - 3, which gives 88 for 13.

Counting up to symmetry needs one more step. Turning the area upside down changes no covering, because upright bars and blocks of three lying bars map onto themselves. Mirroring left to right reverses the sum, and the half turn does the same. Sums that read the same both ways have a 1 or a 3 in the middle, with 6 or 5 left for each half, so there are 6 + 4 = 10 of them. That makes (88 + 10) / 2 = 49 distinct coverings. Bars of one form are interchangeable in the search, so thirteen different ids do not multiply either number.

The faults follow the pattern of the existing table, where a case supplies rows and a word of the expected message. I shorten the bar with id 13 by its cell at (12, 8) and put that cell elsewhere, so the total stays 39. At (14, 8) it is separated from the rest of the bar, which should be reported as separate parts. At (2, 2) it lies within the frame, which should be reported as a block inside the area. Today every 'D' in those rows is dropped, so neither fault could even be expressed.

Putting the cell at (13, 7) bends the last bar into a corner, and the room should then be unsolvable. That can be proved by colouring cells by x + y modulo 3, and again by x - y modulo 3. The area has 13 cells of each colour in both colourings, and a bar always takes one of each. A corner, in any orientation, takes two cells of the same colour in at least one of the two colourings, so twelve bars and a corner cannot fit. The area is narrow, so I expect the search to settle this well within the default budget.

Finally, the picture should return what was written. For the full room I compare all 16 rows of `boardMap` with the input rows, padded with '.' to 20 characters. This covers the letters, the frame tiles and the ':' cells together. I also check directly that the cell at (12, 6) holds 13, so that a wrong value in the helper cannot be cancelled out by the same mistake in the drawing.

@@ -15,7 +15,16 @@
     "+---+.223.", "..........", "..........",
 };
 
-// Rows of text to a board: '+', '-', '|' frame cells, '.' and ':' empty, digits blocks.
+// A 13x3 area and thirteen bars of three cells, one for every id a block can have: the ids above 9
+// are the letters 'A'..'D', as in the room maps. The bars hold exactly the 39 cells of the area.
+const std::vector<std::string> fullRoom = {
+    "+-------------+", "|:::::::::::::|", "|:::::::::::::|",
+    "|:::::::::::::|", "+-------------+", "...............",
+    "123456789ABCD..", "123456789ABCD..", "123456789ABCD..",
+};
+
+// Rows of text to a board: '+', '-', '|' frame cells, '.' and ':' empty, '1'..'9' and 'A'..'D'
+// blocks. Any other character fails the test rather than pass for an empty cell.
 void fillBoard(BoardCells& board, const std::vector<std::string>& rows) {
     // Both layers are cleared first, so cells beyond the given rows stay empty, and layer 1 stays
     // empty throughout.
@@ -36,6 +45,10 @@
                 board[0][x][y] = -4;
             else if (c >= '1' && c <= '9')
                 board[0][x][y] = c - '0';
+            else if (c >= 'A' && c <= 'D')
+                board[0][x][y] = c - 'A' + 10;
+            else if (c != '.' && c != ':')
+                ADD_FAILURE() << "unknown cell '" << c << "' at (" << x << ", " << y << ")";
         }
 }
 
@@ -70,6 +83,30 @@
     EXPECT_EQ(room.count.allSolutions, 8u);
 }
 
+TEST(RoomAnalysis, AllThirteenShapesAreListedById) {
+    RoomAnalysis room = analyze(fullRoom);
+    EXPECT_EQ(room.area.size(), 39u);
+    ASSERT_EQ(room.shapes.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(room.shapes[i].id, i + 1);
+        EXPECT_EQ(room.shapes[i].cells.size(), 3u) << "shape " << i + 1;
+    }
+}
+
+TEST(RoomAnalysis, ARoomOfThirteenShapesIsSolvableAndCounted) {
+    RoomAnalysis room = analyze(fullRoom);
+    EXPECT_TRUE(room.problems.empty()) << room.problems[0];
+    EXPECT_TRUE(room.decided);
+    EXPECT_TRUE(room.solvable);
+    EXPECT_TRUE(room.count.complete);
+    // The leftmost open column takes one upright bar, or three lying bars that fill a 3x3 block. So
+    // a covering is an ordered sum of ones and threes that makes 13, and there are 88 of those.
+    EXPECT_EQ(room.count.allSolutions, 88u);
+    // Turning the area upside down changes no covering. Mirroring it left to right reverses the
+    // sum, and 10 sums read the same both ways: (88 + 10) / 2.
+    EXPECT_EQ(room.count.solutions, 49u);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> rows;
@@ -91,6 +128,12 @@
 // Without its cell at (8, 4) the bar has two cells, leaving 8 blocks for an area of 9. It is built
 // from goodRoom at start-up and so must stay below it.
 const std::vector<std::string> shortBar = with(goodRoom, 8, 4, '.');
+
+// The same for the bar with id 13 of the full room. The letterId cases put the lost cell back in
+// another place, so the total is 39 again. Bent into a corner, the bar spoils the room: coloured
+// along either diagonal in three colours, the area has 13 cells of each and a bar takes one of
+// each, but a corner takes two of one colour in at least one of the two colourings.
+const std::vector<std::string> shortLastBar = with(fullRoom, 12, 8, '.');
 
 // The idInTwoParts case puts the lost cell back at (8, 6), apart from the bar, so the total is 9
 // again and only the connection is wrong. The unsolvable case bends the bar into a third corner: 9
@@ -102,6 +145,11 @@
                     FaultCase{"shapeInsideTheArea", with(shortBar, 2, 2, '3'), "inside the area"},
                     FaultCase{"unsolvable", with(with(goodRoom, 8, 2, '.'), 9, 3, '3'),
                               "unsolvable"},
+                    FaultCase{"letterIdInTwoParts", with(shortLastBar, 14, 8, 'D'),
+                              "separate parts"},
+                    FaultCase{"letterIdInsideTheArea", with(shortLastBar, 2, 2, 'D'),
+                              "inside the area"},
+                    FaultCase{"letterIdUnsolvable", with(shortLastBar, 13, 7, 'D'), "unsolvable"},
                     FaultCase{"noFrame", {"..1..", ".11.."}, "encloses no cell"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -134,4 +182,22 @@
     EXPECT_EQ(picture[0], "+---+.11............");
 }
 
+// The full room comes back as it was written, each row filled up with '.' to the board width and
+// the rows below it empty.
+TEST(RoomPicture, GivesBackARoomOfThirteenShapes) {
+    BoardCells board;
+    fillBoard(board, fullRoom);
+    // Checked on the board itself, so that a wrong value cannot be undone by the drawing.
+    EXPECT_EQ(board[0][12][6], 13);
+    std::vector<std::string> picture = boardMap(board, 1, MapBorders::Tiles);
+    ASSERT_EQ(int(picture.size()), boardRows);
+    for (int y = 0; y < boardRows; ++y) {
+        std::string expected;
+        if (y < int(fullRoom.size()))
+            expected = fullRoom[y];
+        expected.resize(boardColumns, '.');
+        EXPECT_EQ(picture[y], expected) << "row " << y;
+    }
+}
+
 } // namespace
